The tally table's summing loop is only timed on the board's own echo areas, a short list of names that repeat constantly. That says little about a report over many distinct names, where the table has to grow. We want timings of the same loop over a few chosen numbers of distinct names, up to a new name for every record. The existing benchmarks should stay comparable with earlier figures.

BM_TallyTableAdd takes its input from EchoRecords(), whose area names come from the benchmark board. The board model describes a busy hub of about 500 areas, so after a short warm-up nearly every record carries a name that the table already holds. TallyTable::Add treats the two cases very differently: a known name is an inlined lookup and an addition, while a new name goes through the out-of-line Append. The present figure is therefore almost purely the cost of finding a name. A slowdown in appending entries or in growing the index would barely move it.

What is missing is control over the number of names, so I make that the benchmark's argument. EchoRecordsOfNames(names) starts from EchoRecords(), which leaves the number of records, their counts and their days as they are, and rewrites only Area. The first `names` records each get their index and a dot in front of their own tag. Each later record copies the Area of the record `names` places before it. The copy matters: if I put i % names in front of each record's own tag, records 1 and 2001 would share a number but probably not a tag, and there would be more names than the argument says.

The number goes in front because SetField cuts text that is too long for the field. A number at the end could be lost behind a long tag, and two names would then become one. With the number and the dot first, the names differ whatever follows. I trim the old field before reusing it, so that its padding does not take up room. This also means that a tag stored with a leading space loses it here, which is acceptable because BM_TallyTableAdd still runs on the unmodified records.

For an argument of 2'000, suppose record 1 holds the tag CHAT. EchoRecords() leaves its field as CHAT and the padding, and CHAT comes back wherever that area is drawn again. In the new input the field becomes 1.CHAT, and records 2001, 4001 and so on hold exactly the same bytes. The table then appends 2000 entries and finds a known name for each remaining record. With kRecords as the argument, no record has one `names` places before it, so each Add appends. The 20'000 step lies between the two and should show the cost of lookups in a larger table.

I could have given BM_TallyTableAdd an argument instead, but that would change its reported name and its input, and earlier figures could no longer be compared with it. A separate BM_TallyTableAddNames with the same loop avoids this at the price of a few repeated lines. It reports items per second over records.size(), as BM_TallyTableAdd does, so the two can be read side by side. The input is built before the timed loop, while constructing and destroying the table stays inside it, because growth is what I want to measure. The property worth checking is that table.entries().size() equals the argument after one pass, for all three arguments.

@@ -32,6 +32,23 @@
   return records;
 }
 
+// The same records over exactly `names` names, which take turns: each name's
+// number stands before its area's tag, where the field's width cannot cut it
+// off.
+std::vector<store::EchoTally> EchoRecordsOfNames(size_t names) {
+  std::vector<store::EchoTally> records = EchoRecords();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i >= names) {
+      records[i].Area = records[i - names].Area;
+      continue;
+    }
+    const std::string tag(
+        store::TrimPaddedField(store::FieldText(records[i].Area)));
+    store::SetField(records[i].Area, std::to_string(i) + "." + tag);
+  }
+  return records;
+}
+
 void BM_TallyTableAdd(benchmark::State& state) {
   const std::vector<store::EchoTally> records = EchoRecords();
   for (auto _ : state) {
@@ -44,6 +61,22 @@
       static_cast<int64_t>(state.iterations() * records.size()));
 }
 BENCHMARK(BM_TallyTableAdd);
+
+// The same sums over as many names as the argument says, the table growing
+// as it meets them; with the last argument every record brings a new name.
+void BM_TallyTableAddNames(benchmark::State& state) {
+  const std::vector<store::EchoTally> records =
+      EchoRecordsOfNames(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    reports::TallyTable table;
+    for (const store::EchoTally& record : records)
+      table.Add(store::FieldText(record.Area), record.Count);
+    benchmark::DoNotOptimize(table.total());
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * records.size()));
+}
+BENCHMARK(BM_TallyTableAddNames)->Arg(2'000)->Arg(20'000)->Arg(kRecords);
 
 // Decoding, the window and network tests, and the sums: a report's pass
 // over vtraf2.dat.
